The "no spins" dialog decides whether to offer a video only when the player asks for a spin with an empty stock. If a rewarded video finishes loading while the dialog is open, the player still reads "Insufficient spins" and gets no video button. An offer whose video is no longer ready stays up too. The open dialog should follow the video's readiness within about a second, with its wording unchanged.

Today the dialog is filled in at one moment only. When `PlayerData::Spins()` is 0 or less, the spin handler reads `isRvAvialable()` once, picks one of two texts, sets the video button active or inactive to match, and activates the panel. The handler does the same again on another press, but nothing in the once-a-second `SpinCheker` loop touches the dialog. A rewarded video loads asynchronously, so a player who empties the stock soon after arriving can easily open the dialog before the video is ready.

The opposite case matters as well. If the dialog opened with an offer and the video stops being ready, the button stays. I know that `ShowRewardedVideoAd` falls back to an interstitial, which pays no reward, when neither network has a rewarded video. The dialog would then promise a spin that the press cannot give.

`SpinCheker` is the natural place for the refresh. It already runs once a second and already calls `PayFinishedVideo()`, so it needs no new timer and no work in every frame. I put the refresh after that call, because paying a video probably also starts the next load, and the dialog should reflect the state after that. `ApplyUi()` is the other candidate, but it is documented as crediting spins and writing the counters and the button, and coin and spin changes can call it too. The texts and the button rule must not exist twice, so both the spin handler and the loop go through one file-local helper, `WriteVideoOffer`. It takes the panel and the readiness, which means the class declaration stays as it is.

Suppose the dialog opens with no video ready, and one becomes ready 3 seconds later. Under the present lines the text remains "Insufficient spins" and the button remains hidden until the player asks for a spin again. With the refresh, the next pass of the loop writes "Insufficient spins,\nwatch video ad to get a spin" and shows the button, at most about a second after the video is ready. If readiness then goes back to false, the following pass restores the short text and hides the button. If readiness does not change, each pass writes the same text and the same active state, so the player notices nothing.

The loop must leave a closed dialog alone, so it first checks that the panel is set and that its object is active in the hierarchy. It never activates the panel; only the spin handler does that. A panel without a text or without a button is still accepted, because the helper keeps both of those checks. The handler still writes the content before it activates the panel, so the dialog opens with the right offer. A test should open the dialog without a video, make one ready, advance just over a second, and check both the text and the button. It should then check the way back, and also that a closed dialog stays closed when a video becomes ready.

@@ -34,6 +34,14 @@
     {11, kReminderText, 1, std::chrono::minutes(90), "SpinReward_90m"},
     {12, kReminderText, 1, std::chrono::minutes(119), "SpinReward_119m"},
 };
+
+/// Writes the "no spins" dialog's offer: with a rewarded video ready its text
+/// names the video and its button shows, otherwise neither does.
+void WriteVideoOffer(InsuficientSpinsUiPanel& panel, bool video) {
+  if (panel.text)
+    panel.text->text = video ? "Insufficient spins,\nwatch video ad to get a spin" : "Insufficient spins";
+  if (panel.watchVideoButton) panel.watchVideoButton->gameObject().SetActive(video);
+}
 
 }  // namespace
 
@@ -76,6 +84,11 @@
   for (;;) {
     ApplyUi();
     PayFinishedVideo();
+    // A video may become ready, or stop being ready, while the "no spins"
+    // dialog is open: its offer follows. A closed dialog is left alone; the
+    // next press on an empty stock writes it before it opens.
+    if (InsuficientPanel && InsuficientPanel->gameObject().activeInHierarchy())
+      WriteVideoOffer(*InsuficientPanel.get(), isRvAvialable());
     co_await platform::WaitSeconds(1);
   }
 }
@@ -124,11 +137,8 @@
     platform::PrefsTransaction spend;
     if (PlayerData::Spins() <= 0) {
       if (!InsuficientPanel) return;
-      const bool video = isRvAvialable();
-      if (InsuficientPanel->text)
-        InsuficientPanel->text->text =
-            video ? "Insufficient spins,\nwatch video ad to get a spin" : "Insufficient spins";
-      if (InsuficientPanel->watchVideoButton) InsuficientPanel->watchVideoButton->gameObject().SetActive(video);
+      // Written before it opens; SpinCheker keeps it current from then on.
+      WriteVideoOffer(*InsuficientPanel.get(), isRvAvialable());
       InsuficientPanel->gameObject().SetActive(true);
       return;
     }
